Pressing Tab in a model form shown as a Qt dialog moves the focus through its grids and buttons in the order the form's controls were created. The TabOrder that the form's layout gives each control is ignored. The model picks the control that gets the initial focus by tab order, so the dialog can start on the right control and then jump to the wrong one. Tab should visit the dialog's grids and buttons in the form's tab order. Controls without a tab order should come last, and controls that tie should keep their present sequence.

The constructor walks the form's controls by index and makes a DesktopGridWidget or a QPushButton for each grid or button it finds. It sets the visibility of each widget and connects a button's click to ClickModel, but it does not read TabOrder. Qt links focusable children into its focus chain in the order they are created, so Tab follows the index order of Controls. That order comes from how the form was built, not from what its layout asks for.

The model does care about this order. TControl has a TabOrder, and SelectFirst is documented as focusing the first visible child control in tab order. ShowModal uses that rule when no control has the focus yet. The constructor then gives the focus to the widget of ActiveControl, so the dialog opens on the right control. The next Tab press follows Qt's chain, and the two orders can disagree from that point on.

Take a form whose controls are, by index, a Cancel button with TabOrder 2, an OK button with TabOrder 1 and a grid with TabOrder 0, all visible and enabled. The grid starts with the focus. Today it is the last widget in the chain, so Tab wraps round to Cancel and then goes to OK. With the tab order applied, the chain is grid, OK, Cancel, so Tab goes from the grid to OK and then to Cancel.

I could sort the controls before creating the widgets and let Qt's default chain follow. However, creation order also determines which sibling widget is drawn on top where two overlap, so that approach would change the picture in order to fix the keyboard. Instead I keep the loop in its present order, remember each shown control together with its widget, and link the widgets with QWidget::setTabOrder once the loop is done. Controls that get no widget are never recorded, so they simply drop out of the sequence.

The default TabOrder is -1, which I read as meaning that no order was set. A plain ascending sort would put such a control ahead of the one with TabOrder 0, and a forgotten property would then take the first place. I therefore map any negative value to the largest int, which moves it behind the controls that do have an order. With TabOrder values -1, 1 and 0 in index order, the resulting sequence is the third control, the second and then the first.

Ties need a stable sort. If no control of a form has a tab order, all of them compare equal, std::stable_sort leaves them in index order, and linking them reproduces the sequence Tab has today. Forms that never used the property therefore behave as before. With no widgets or a single one there is no pair to link, so the loop over neighbours does nothing.

Hidden and disabled widgets stay in the chain at their own place, because Qt skips them when Tab is pressed. This means a button that is hidden when the dialog is built needs no special case. TabOrder is read once, in the constructor, just as the buttons' captions and bounds are, so a change to it while the dialog is open is not followed. The links are made before the focus is given to the active control's widget, and that step is unchanged.

A test should build a form whose tab order differs from its index order and check the sequence, either by sending Tab keys to a shown dialog or by following nextInFocusChain and looking only at the dialog's direct children. The latter filter matters because a grid widget probably has children of its own in the chain, such as its scroll bar. Two more cases are worth pinning down: a control with TabOrder -1 must come after one with TabOrder 0, and a form with no tab orders at all must keep its index order.

@@ -1,9 +1,9 @@
 /*
  * Shows a model form as a modal Qt dialog: the constructor copies the form's name, caption, size,
  * font, colour and place, and makes a grid widget or push button for each of the form's grids and
- * buttons. Clicks, Enter and Escape are handed to the model's buttons or its Close. As the form's
- * view, the dialog ends exec when ModalResult is set, and when the form is destroyed it forgets
- * the form and closes.
+ * buttons, which Tab visits in the form's tab order. Clicks, Enter and Escape are handed to the
+ * model's buttons or its Close. As the form's view, the dialog ends exec when ModalResult is set,
+ * and when the form is destroyed it forgets the form and closes.
  */
 #include "DesktopFormDialog.h"
 
@@ -20,6 +20,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A control of the form and the widget that shows it.
+struct TShownControl {
+  const TControl* Control;
+  QWidget* Widget;
+};
+
+// The place of a control in the tab order. A negative TabOrder (-1 is the default) counts as none
+// set, so such a control comes after those that have one.
+int TabPlace(const TControl& Control) {
+  const int Order = Control.TabOrder();
+  return Order < 0 ? std::numeric_limits<int>::max() : Order;
+}
+
+// Makes Tab visit the widgets in the tab order of their controls; controls with the same place
+// keep the order they are given in.
+void ApplyTabOrder(std::vector<TShownControl> Shown) {
+  std::stable_sort(Shown.begin(), Shown.end(), [](const TShownControl& A, const TShownControl& B) {
+    return TabPlace(*A.Control) < TabPlace(*B.Control);
+  });
+  for (size_t I = 1; I < Shown.size(); ++I)
+    QWidget::setTabOrder(Shown[I - 1].Widget, Shown[I].Widget);
+}
+
+} // namespace
 
 DesktopFormDialog::DesktopFormDialog(TCustomForm* Form, QWidget* Parent)
     : QDialog(Parent), FForm(Form) {
@@ -51,12 +82,14 @@
     move(Form->Left(), Form->Top());
   }
 
+  std::vector<TShownControl> Shown;
   for (int I = 0; I < Form->ControlCount(); ++I) {
     TControl* C = Form->Controls(I);
     // Only grids and buttons get widgets; any other control of the form is not shown.
     if (auto* Grid = dynamic_cast<TCustomGrid*>(C)) {
       auto* W = new DesktopGridWidget(Grid, this);
       W->setVisible(Grid->Visible());
+      Shown.push_back({C, W});
     } else if (auto* Button = dynamic_cast<TButton*>(C)) {
       auto* B = new QPushButton(ToQString(Button->Caption()), this);
       B->setObjectName(ToQString(Button->Name()));
@@ -65,8 +98,12 @@
       B->setEnabled(Button->Enabled());
       B->setVisible(Button->Visible());
       connect(B, &QPushButton::clicked, this, [this, Button] { ClickModel(Button); });
+      Shown.push_back({C, B});
     }
   }
+  // Qt's own order is that of creation. The widgets are linked afterwards rather than created in
+  // tab order, so that overlapping ones stay stacked as the form's controls are.
+  ApplyTabOrder(std::move(Shown));
   // Focus follows the model's active control, the grid of a dialog as a rule.
   if (FForm->ActiveControl())
     if (auto* W = findChild<QWidget*>(ToQString(FForm->ActiveControl()->Name())))
